The claim visibility tests leave gaps for list queries. With `include_retracted` off, the tests run no list query on a store that holds a tombstoned claim. The namespace filter test leaves out `most_recent_claims` and the lookups by content id and source id. A query that forgot one of these rules would show hidden claims and still pass here. Check both rules, alone and together, on `all_claims`, the content, source and predicate lookups, `claims_in_range` and `most_recent_claims`, and have a failure name the query. Also check that `show_if_visible` refuses a tombstoned claim when retracted claims are not wanted.

Two rules decide whether a claim appears in a list. A tombstoned claim is hidden unless `include_retracted` is set, and a non-empty `namespace_filter` admits only the namespaces it holds. Each list query has to apply both rules for itself, so a correct shared predicate is not enough. The tests must also show that each query uses it.

The present list tests cover this unevenly. The retraction test sets `include_retracted` to true and calls `all_claims`, the content id lookup, `claims_in_range` and `most_recent_claims`. The namespace test calls `all_claims`, the predicate lookup and `claims_in_range`. Each test writes out its own set of calls, and the two sets have drifted apart: `most_recent_claims` is never called under a filter, and neither test looks up by source id.

The larger gap is the default setting. The retraction test only shows that a tombstoned claim comes back, marked as tombstoned, when the caller asks for retracted claims. The opposite half, where the same claim stays out of the list, is not checked there, and the namespace test tombstones nothing. Hiding retracted claims is probably what most callers depend on, so it deserves a direct check.

An example shows what slips through. Suppose `most_recent_claims` ignored the filter. In the namespace test, the filter `{"a"}` expects only `in-a`, and the three queries called there return it, so the test passes. With the new code, `most_recent_claims` runs under the same filter. The faulty version would give `in-a`, `in-b` and `in-none`, the comparison with `in-a` would fail, and the message would carry the name `most_recent_claims`.

I could paste the missing calls into each test, but separate sets of calls are how the coverage drifted in the first place. I prefer one helper, `list_answers`, that runs the queries and returns each result with a name. The retraction test, the namespace test and the new combined test all loop over it. A query added to the helper later is then checked against both rules at once. The name matters because a failure inside a loop otherwise gives no hint about which query was wrong.

Order needs some care. The namespace test compares id vectors exactly, so it checks the order as well as the membership, and I do not want to lose that by sorting. The backend returns lists in ascending sequence order unless stated otherwise, and `most_recent_claims` walks back from the highest sequence number. The helper therefore reverses that one answer, and all six answers can be compared with the same expected vector. If `most_recent_claims` returned claims in some other order, the test would notice.

The limit given to `most_recent_claims` also matters. A fixed small number could make a claim disappear because of the limit and not because of a rule. The helper passes `count_claims()`, which counts stored entries whether they are visible or not, so there is room for every claim in the store. In the retraction test this gives 2, the same number that is passed today. The range query takes the timestamp as a parameter and uses it for both bounds, so the retraction test still asks for 5 to 5 and the namespace test for 1 to 1.

The combined test stores `kept-a` and `gone-a` in namespace `a` and `gone-b` in namespace `b`, then tombstones the last two. Six cases cross the filters `{}`, `{"a"}` and `{"b"}` with both values of `include_retracted`. With the filter `{"b"}` and the flag off, every answer must be empty. With the flag on, every answer must be `gone-b` alone. That second result pins down that asking for retracted claims lifts the tombstone rule but leaves the filter in force.

With the filter `{"a"}`, the flag off gives `kept-a` and the flag on gives `kept-a` followed by `gone-a`. With the empty filter, the flag off gives `kept-a` again, and the flag on gives all three claims. I set both fields explicitly in every case, so no case depends on a default or on what the previous case left behind. The stored order puts `kept-a` first, although it sorts last by name, so an answer ordered by id would fail.

The retraction test becomes stricter along the way. Today it checks the size, searches for `c1` by id because the order varies, and checks only the status of `c1`. Once the answers share one order, it can require exactly `c1` and then `c2`, with `c1` reading `Tombstoned` and `c2` reading `Active`. The check on `c2` would catch an overlay that marks every claim in the list. The id comparison is an `ASSERT_EQ`, so the two indexed accesses after it cannot run past the end of a short answer.

The status test for `show_if_visible` only asserts calls that return true. I extend it by switching `include_retracted` off and expecting the call for `gone` to return false, while the archived claim is still shown. This also separates a tombstone from other non-active statuses, since being archived does not hide a claim. I do not assert what status a refused claim is left with, because the caller is meant to drop it and I see no promise about it.

The scope stays with queries that return plain claims from the entries the fixture writes. The fixture fills the content, source, predicate and timestamp indexes with the same values for each claim made by `query_claim`, apart from the id, timestamp and namespace, so fixed keys such as `doi:1` reach all of them. Walks over entities need index entries that the fixture does not write, so they belong in other tests. Nothing in the backend has to change: the new expectations follow from its documented visibility rule, and what they add is a failure when a query stops following that rule.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/lmdb/lmdb_backend.h"
@@ -21,6 +24,30 @@
 using testing_support::query_claim;
 using testing_support::store_claims;
 using testing_support::tombstone;
+
+// What one list query returned, with a name for the failure text.
+struct ListAnswer {
+  std::string query;
+  std::vector<Claim> claims;
+};
+
+// Runs the list queries that can reach every claim made by query_claim with `timestamp`. All
+// answers are in ascending seq order: most_recent_claims starts at the highest seq, so its answer
+// is reversed here.
+std::vector<ListAnswer> list_answers(const LmdbBackend& backend, int64_t timestamp) {
+  const LmdbDatabases& dbs = backend.dbs;
+  // The limit is the number of stored claims, so only a visibility rule can leave one out.
+  std::vector<Claim> recent = backend.most_recent_claims(backend.count_claims());
+  std::reverse(recent.begin(), recent.end());
+  return {
+      {"all_claims", backend.all_claims(0, 0)},
+      {"claims by content id", backend.claims_by_index_key(dbs.content_id_idx, "content")},
+      {"claims by source id", backend.claims_by_index_key(dbs.source_idx, "doi:1")},
+      {"claims by predicate", backend.claims_by_index_key(dbs.predicate_idx, "activates")},
+      {"claims_in_range", backend.claims_in_range(timestamp, timestamp)},
+      {"most_recent_claims", std::move(recent)},
+  };
+}
 
 TEST(LmdbClaimVisibility, ClaimVisibleTable) {
   // An empty filter admits every namespace. Otherwise the match is exact and case-sensitive, and
@@ -70,6 +97,10 @@
   ASSERT_TRUE(backend.show_if_visible(archived));
   EXPECT_EQ(gone.status, ClaimStatus::Tombstoned);
   EXPECT_EQ(archived.status, ClaimStatus::Archived);
+  // With it off, the tombstoned claim is refused; being archived hides nothing.
+  backend.include_retracted = false;
+  EXPECT_FALSE(backend.show_if_visible(gone));
+  EXPECT_TRUE(backend.show_if_visible(archived));
 }
 
 TEST_F(ClaimQueryTest, FetchBySeqKeepsInputOrderAndRepeatsAndSkipsWhatItCannotRead) {
@@ -89,19 +120,37 @@
   store_claims(backend_, {query_claim("c1", 5), query_claim("c2", 5)});
   tombstone(backend_, "c1");
   backend_.include_retracted = true;
-  const std::vector<Claim> results[] = {
-      backend_.all_claims(0, 0),
-      backend_.claims_by_index_key(backend_.dbs.content_id_idx, "content"),
-      backend_.claims_in_range(5, 5),
-      backend_.most_recent_claims(2),
+  for (const auto& answer : list_answers(backend_, 5)) {
+    ASSERT_EQ(ids_of(answer.claims), (std::vector<std::string>{"c1", "c2"})) << answer.query;
+    EXPECT_EQ(answer.claims[0].status, ClaimStatus::Tombstoned) << answer.query;
+    EXPECT_EQ(answer.claims[1].status, ClaimStatus::Active) << answer.query;
+  }
+}
+
+TEST_F(ClaimQueryTest, TombstonesAndNamespaceFilterCombineInListQueries) {
+  store_claims(backend_, {query_claim("kept-a", 1, "a"), query_claim("gone-a", 1, "a"),
+                          query_claim("gone-b", 1, "b")});
+  tombstone(backend_, "gone-a");
+  tombstone(backend_, "gone-b");
+  const struct {
+    std::vector<std::string> filter;
+    bool include_retracted;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {{}, false, {"kept-a"}},
+      {{}, true, {"kept-a", "gone-a", "gone-b"}},
+      {{"a"}, false, {"kept-a"}},
+      {{"a"}, true, {"kept-a", "gone-a"}},
+      {{"b"}, false, {}},
+      {{"b"}, true, {"gone-b"}},
   };
-  for (const auto& claims : results) {
-    ASSERT_EQ(claims.size(), 2u);
-    // The two claims come back in different orders from different queries, so c1 is picked out by
-    // id.
-    const Claim& c1 = claims[0].claim_id == "c1" ? claims[0] : claims[1];
-    EXPECT_EQ(c1.claim_id, "c1");
-    EXPECT_EQ(c1.status, ClaimStatus::Tombstoned);
+  for (const auto& c : cases) {
+    backend_.namespace_filter = c.filter;
+    backend_.include_retracted = c.include_retracted;
+    for (const auto& answer : list_answers(backend_, 1)) {
+      EXPECT_EQ(ids_of(answer.claims), c.ids)
+          << answer.query << ", include_retracted " << c.include_retracted;
+    }
   }
 }
 
@@ -116,14 +165,13 @@
       {{"a"}, {"in-a"}},
       {{"a", ""}, {"in-a", "in-none"}},
   };
-  // The same filter is applied to three list queries, and each must return exactly the claims
-  // whose namespace the filter admits.
+  // The same filter is applied to each query of list_answers, and each must return exactly the
+  // claims whose namespace the filter admits.
   for (const auto& c : cases) {
     backend_.namespace_filter = c.filter;
-    EXPECT_EQ(ids_of(backend_.all_claims(0, 0)), c.ids);
-    EXPECT_EQ(ids_of(backend_.claims_by_index_key(backend_.dbs.predicate_idx, "activates")),
-              c.ids);
-    EXPECT_EQ(ids_of(backend_.claims_in_range(1, 1)), c.ids);
+    for (const auto& answer : list_answers(backend_, 1)) {
+      EXPECT_EQ(ids_of(answer.claims), c.ids) << answer.query;
+    }
   }
 }
 
